The end-to-end tests for `--at-host` compare every command with its host run only while the service answers over plain loopback, although the option exists for services that are far away. Ctrl-C with a well-behaved job has the same limit, and so does the `--json` report of a refused job. Run the command table, both interrupt signals and the refused `--json` job over a link with a noticeable delay as well, and expect the same results as without one. The loopback tests must keep their names and checks, and the existing slow-link interrupt test must keep its round trip of 0.6 s.

The table test runs each command locally, runs it again with `--at-host`, and requires the same status, output and log. The remote half gets its address from `route(service)`, a virtual function of the fixture that returns `service.host()`. The comment above the fixture promises that a row may reach the service another way and calls the address a column, but `AtHostCase` has no such column and every row goes straight to loopback. The hook is there, yet nothing uses it in this table.

That matters because loopback hides the faults a remote feature is likely to have. Output and log arrive as separate messages, and the end of the job arrives after them. If the client drops or reorders something while it waits, a link without delay can mask it. A fixed delay on every chunk makes those waits real, while the expected text stays exactly the same.

The file already has the tool for this. `DelayProxy` holds each chunk for a one-way delay, keeps the order and listens on a loopback port of its own. Only the slow-link interrupt test uses it, and it does so awkwardly: it builds the arguments for the direct address and then searches them with `std::replace` to swap in the proxy's address. If the argument text ever changed form, the replacement would match nothing and the test would quietly run without any delay.

I want one small object that stands for a way to the service. `Route` takes the service and a one-way delay. With a delay of zero it gives the service's own address; with anything larger it starts a proxy and gives the proxy's address. It also builds the device name for `-d`, so the join with `@` is written once for the tests that use it. Because the proxy belongs to the `Route`, it lives exactly as long as the test needs it.

The alternative the present code suggests is a subclass of `AtHostTable` that overrides `route`. I decide against it for two reasons. The function is called twice in one test, once for the arguments and once for the expected job line, so an override would have to remember its proxy between the calls. A second fixture would also need its own test body and its own copy of the rows, and the two lists could drift apart. Making the delay a second test parameter keeps one body and one list.

So the parameter becomes a tuple of `AtHostCase` and a delay, and `::testing::Combine` pairs the nine rows with `kHere` and `kFar`. Test names deserve care, because a build script probably selects some tests by name. A row at zero delay keeps its present name, and the delayed variant gets the suffix `_far`. The row `info` therefore still runs as `info`, and `info_far` appears beside it.

Take that row with a simulator at `/dev/pts/5` and a service on port 41000. Today the only remote run uses `/dev/pts/5@127.0.0.1:41000` and expects `job 1 at 127.0.0.1:41000` in the log. With the new parameter that run remains, and a second one uses, say, `/dev/pts/5@127.0.0.1:42000`, where 42000 is the proxy's port. It expects `job 1 at 127.0.0.1:42000`, and its status, output and masked log must still equal those of the local run.

I also want the delayed run to prove that it was delayed. The opening handshake needs one trip each way, so a run over `kFar`, which is 50 ms one way, cannot finish in less than 0.1 s. A lower bound on `remote.seconds` is safe on a loaded machine, since load only makes the run longer. An upper bound would be a guess about speed, so I set none. At zero delay the bound is zero and excludes nothing.

Ctrl-C is the next case. The present test loops over SIGINT and SIGTERM on loopback and checks that the output ends with the INTERRUPTED step line. I put an outer loop over the two delays around it, which gives four runs instead of two, each with a fresh simulator and service. The trace has to name the delay as well as the signal, otherwise a failure would not say which run it belongs to. The measured time that the test prints gets the delay for the same reason.

In those runs I also expect that the tool does not claim the host failed to say how the job ended. The slow-link test already demands this of a job that outlives its interrupt and has to be killed, so a job that ends promptly must satisfy it too. `JOB_CANCEL_GRACE` is 1000 ms, and the client waits that long plus a round trip, so a round trip of 0.1 s fits comfortably.

The slow-link test keeps its own figure. Its comment explains why the round trip is 0.6 s, so I name the 300 ms one-way delay `kVeryFar` and leave the wrapper and the checks as they are. `SlowUpdate::args` now takes a `Route`, so the search and replacement disappear and `<algorithm>` is no longer needed for it. The other interrupt tests probably still pass the service itself. I leave the `Route` constructor implicit so that a service converts to the direct way to itself and those calls keep compiling.

For `--json`, the failure cases choose their host through an enum. I add `FarService` to it and one row, `refused_far`, which asks for a device the service does not offer. The service's refusal has to cross the link, and the client must still write exactly one result line with `refused the job: ` in its error. Cases that the client settles by itself, such as an unreadable image or a bad log format, send nothing that a delay could affect, so repeating them would only cost time.

I do not add a delayed variant of the case where the service stops in the middle of a job. What the client sees there depends on how the proxy passes on a connection that breaks off rather than one that ends in order, and that would have to be checked first. The loopback case for it stays as it is.

Object lifetimes need one more look. In each test the `Route` is declared after the service, so it is destroyed first and never outlives its target. `service.stop()` runs while the proxy is still up, exactly as in the present slow-link test, and must still give status 0 there. The added cost is nine short table runs, two interrupted transfers and one refused job, which seems a fair price for testing the option under the conditions it is meant for.

@@ -3,12 +3,14 @@
 // sees must be what the same command prints on the host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "aux/interruption.h"
 #include "ble.h"
@@ -31,6 +33,37 @@
 // a bound on waiting for one, not a figure.
 constexpr double kServiceStart = 30.0;
 constexpr const char* kLogFormat = "%(levelname)s [%(asctime)s] %(message)s";
+
+// How far away the service is: the time each chunk takes one way. kHere is
+// plain loopback, kFar a long but ordinary line, kVeryFar one so slow that
+// the tool's own waits have to allow for it.
+constexpr std::chrono::milliseconds kHere{0};
+constexpr std::chrono::milliseconds kFar{50};
+constexpr std::chrono::milliseconds kVeryFar{300};
+
+// The way the tool takes to a service: straight to it, or through a proxy
+// that holds every chunk for the given time in each direction. Declare it
+// after the service, so that it never outlives its target.
+class Route {
+  public:
+    // Not explicit: a service by itself stands for the straight way to it.
+    Route(const ServiceProcess& service, std::chrono::milliseconds oneWay = kHere)
+        : host_(service.host()) {
+        if (oneWay > kHere) {
+            proxy_ = std::make_unique<bench::DelayProxy>("127.0.0.1", service.port(), oneWay);
+            host_ = proxy_->host();
+        }
+    }
+
+    // The address the tool is given, which its messages repeat.
+    const std::string& host() const { return host_; }
+    // The simulator's device at the end of this way, as -d takes it.
+    std::string deviceName(const SimProcess& sim) const { return sim.devicePath() + "@" + host_; }
+
+  private:
+    std::unique_ptr<bench::DelayProxy> proxy_;  // none on the straight way
+    std::string host_;
+};
 
 std::string bootloaderContainer() {
     PktavImageRecipe recipe;
@@ -93,17 +126,22 @@
     bool masked = false;  // output compared with comparableOutput
 };
 
-// The whole table runs locally on the host and through --at-host; the
-// service's address is a column so that a row may reach it another way.
-class AtHostTable : public EndToEnd, public ::testing::WithParamInterface<AtHostCase> {
-  protected:
-    // Where the tool reaches the service; the service's own address unless
-    // a test puts something between them.
-    virtual std::string route(const ServiceProcess& service) { return service.host(); }
-};
+// A command and how far away the service that runs it is (one way).
+using AtHostRow = std::tuple<AtHostCase, std::chrono::milliseconds>;
+
+// "info" for the service next door, "info_far" for the one far away.
+std::string rowName(const AtHostRow& row) {
+    const auto& [c, oneWay] = row;
+    return std::string(c.name) + (oneWay > kHere ? "_far" : "");
+}
+
+// The whole table runs locally on the host and through --at-host, there
+// with the service next door and far away: distance may cost time, but it
+// changes nothing in what the user sees.
+class AtHostTable : public EndToEnd, public ::testing::WithParamInterface<AtHostRow> {};
 
 TEST_P(AtHostTable, PrintsAndLogsWhatTheHostRunPrints) {
-    const AtHostCase& c = GetParam();
+    const auto& [c, oneWay] = GetParam();
     const std::vector<std::string> logging{"-dbg", "INFO", "-dbgf", kLogFormat};
 
     SimProcess localSim(c.simOptions);
@@ -114,7 +152,8 @@
 
     SimProcess sim(c.simOptions);
     ServiceProcess service({"--allow", sim.devicePath()}, kServiceStart);
-    auto remoteArgs = argumentsFor(c.args, sim.devicePath() + "@" + route(service));
+    const Route route(service, oneWay);
+    auto remoteArgs = argumentsFor(c.args, route.deviceName(sim));
     remoteArgs.insert(remoteArgs.end(), logging.begin(), logging.end());
     remoteArgs.push_back("--at-host");
     const RunResult remote = runTool(remoteArgs);
@@ -128,31 +167,41 @@
     }
     EXPECT_EQ(comparableLog(remote.err, sim.devicePath()),
               comparableLog(local.err, localSim.devicePath()));
-    EXPECT_NE(remote.err.find("job 1 at " + route(service)), std::string::npos) << remote.err;
+    EXPECT_NE(remote.err.find("job 1 at " + route.host()), std::string::npos) << remote.err;
+    // The opening handshake alone is a round trip, so a far run that ends
+    // sooner did not go the far way.
+    EXPECT_GE(remote.seconds, 2 * std::chrono::duration<double>(oneWay).count());
     EXPECT_EQ(service.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, AtHostTable,
-    ::testing::Values(
-        AtHostCase{"info", {"info"}, {}, 0},
-        AtHostCase{"update", {"update", kImageArg}, {"--restart-time", "0.05"}, 0},
-        AtHostCase{"se", {"se", kImageArg}, {"--restart-time", "0.05"}, 0},
-        AtHostCase{"bootloader", {"bootloader", kBootArg}, {"--restart-time", "0.05"}, 0},
-        AtHostCase{"uart", {"uart", "230400"}, {}, 0},
-        AtHostCase{"auto_speed", {"info", "-b", "auto"}, {"--baud", "921600", "--strict-baud"}, 0},
-        AtHostCase{"radiotest", {"radiotest", "-m", "CARRIER", "-c", "12"}, {}, 0},
-        AtHostCase{"json", {"info", "--json"}, {}, 0, true},
-        AtHostCase{"refused_trigger", {"update", kImageArg}, {"--refuse-trigger", "update"}, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AtHostCase{"info", {"info"}, {}, 0},
+            AtHostCase{"update", {"update", kImageArg}, {"--restart-time", "0.05"}, 0},
+            AtHostCase{"se", {"se", kImageArg}, {"--restart-time", "0.05"}, 0},
+            AtHostCase{"bootloader", {"bootloader", kBootArg}, {"--restart-time", "0.05"}, 0},
+            AtHostCase{"uart", {"uart", "230400"}, {}, 0},
+            AtHostCase{"auto_speed",
+                       {"info", "-b", "auto"},
+                       {"--baud", "921600", "--strict-baud"},
+                       0},
+            AtHostCase{"radiotest", {"radiotest", "-m", "CARRIER", "-c", "12"}, {}, 0},
+            AtHostCase{"json", {"info", "--json"}, {}, 0, true},
+            AtHostCase{"refused_trigger",
+                       {"update", kImageArg},
+                       {"--refuse-trigger", "update"},
+                       255}),
+        ::testing::Values(kHere, kFar)),
+    [](const auto& info) { return rowName(info.param); });
 
 // A transfer long enough to act in: 9600 baud, paced like a real line.
 struct SlowUpdate {
     std::string image = writeImage("e2e_at_host_slow.bin", 16384);
     SimProcess sim{{"--baud", "9600", "--pace"}};
-    std::vector<std::string> args(const ServiceProcess& service) const {
-        return {"update", image,  "-d",       sim.devicePath() + "@" + service.host(),
-                "-b",     "9600", "--at-host"};
+    std::vector<std::string> args(const Route& route) const {
+        return {"update", image, "-d", route.deviceName(sim), "-b", "9600", "--at-host"};
     }
     // The adapter never heard a trigger, and holds part of the image at most.
     void expectPartialImageOnly() {
@@ -167,29 +216,36 @@
 using AtHostInterrupts = EndToEnd;
 
 // Ctrl-C on the tool interrupts the job on the host the local way: the
-// host's step line ends "INTERRUPTED", its log names the signal.
+// host's step line ends "INTERRUPTED", its log names the signal. From far
+// away the same lines still arrive before the tool ends.
 TEST_F(AtHostInterrupts, CtrlCEndsTheTransferOnTheHost) {
-    for (const int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalName(signo));
-        SlowUpdate update;
-        ServiceProcess service({"--allow", update.sim.devicePath()}, kServiceStart);
-        RunOptions options;
-        options.interruptAfterOutput = "Writing data ";
-        options.interruptSignal = signo;
-        options.timeout = 60;
-        const RunResult run = runTool(update.args(service), options);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.interruptedAt);
-        EXPECT_EQ(run.status, 255);
-        const std::string last = stepLine("Writing data", "INTERRUPTED");
-        ASSERT_GE(run.out.size(), last.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
-        // The job is interrupted with SIGINT whatever reached the tool.
-        EXPECT_NE(run.err.find("]  Interrupted by SIGINT\n"), std::string::npos) << run.err;
-        std::cout << "[ MEASURED ] " << signalName(signo)
-                  << " to exit: " << (run.seconds - *run.interruptedAt) * 1000 << " ms\n";
-        update.expectPartialImageOnly();
-        EXPECT_EQ(service.stop(), 0);
+    for (const std::chrono::milliseconds oneWay : {kHere, kFar}) {
+        for (const int signo : {SIGINT, SIGTERM}) {
+            const std::string distance = std::to_string(oneWay.count()) + " ms one way";
+            SCOPED_TRACE(signalName(signo) + (", " + distance));
+            SlowUpdate update;
+            ServiceProcess service({"--allow", update.sim.devicePath()}, kServiceStart);
+            const Route route(service, oneWay);
+            RunOptions options;
+            options.interruptAfterOutput = "Writing data ";
+            options.interruptSignal = signo;
+            options.timeout = 60;
+            const RunResult run = runTool(update.args(route), options);
+            ASSERT_FALSE(run.timedOut);
+            ASSERT_TRUE(run.interruptedAt) << run.out << run.err;
+            EXPECT_EQ(run.status, 255);
+            const std::string last = stepLine("Writing data", "INTERRUPTED");
+            ASSERT_GE(run.out.size(), last.size());
+            EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
+            // The job is interrupted with SIGINT whatever reached the tool.
+            EXPECT_NE(run.err.find("]  Interrupted by SIGINT\n"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("did not say how it ended"), std::string::npos) << run.err;
+            std::cout << "[ MEASURED ] " << signalName(signo)
+                      << " to exit: " << (run.seconds - *run.interruptedAt) * 1000 << " ms ("
+                      << distance << ")\n";
+            update.expectPartialImageOnly();
+            EXPECT_EQ(service.stop(), 0);
+        }
     }
 }
 
@@ -207,14 +263,11 @@
     ServiceProcess service({"--allow", update.sim.devicePath(), "--tool", tool}, kServiceStart);
     // A round trip of 0.6 s: more than the tool allowed for before, within
     // what a WebSocket handshake may take.
-    const bench::DelayProxy far("127.0.0.1", service.port(), std::chrono::milliseconds(300));
+    const Route route(service, kVeryFar);
     RunOptions options;
     options.interruptAfterOutput = "Writing data ";
     options.timeout = 60;
-    std::vector<std::string> args = update.args(service);
-    std::replace(args.begin(), args.end(), update.sim.devicePath() + "@" + service.host(),
-                 update.sim.devicePath() + "@" + far.host());
-    const RunResult run = runTool(args, options);
+    const RunResult run = runTool(update.args(route), options);
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(run.interruptedAt) << run.out << run.err;
     EXPECT_EQ(run.status, 255);
@@ -478,7 +531,7 @@
 struct JsonFailureCase {
     const char* name;
     std::vector<std::string> args;  // before "-d"; @IMAGE@ a good image
-    enum class Host { Service, Closed, RelayOnly } host = Host::Service;
+    enum class Host { Service, FarService, Closed, RelayOnly } host = Host::Service;
     bool stopServiceMidJob = false;
     std::string errorPart;         // in the result's `error`
     const char* device = nullptr;  // instead of the simulator's
@@ -497,7 +550,10 @@
         return Reply{{{R"({"response": ")" + actionOf(request) +
                        R"(", "done": false, "reason": "unknown action"})"}}};
     });
+    const Route far(*service, kFar);
     std::string host = service->host();
+    if (c.host == JsonFailureCase::Host::FarService)
+        host = far.host();
     if (c.host == JsonFailureCase::Host::Closed)
         host = closed.host();
     if (c.host == JsonFailureCase::Host::RelayOnly)
@@ -549,6 +605,12 @@
                         false,
                         "refused the job: ",
                         "/dev/tav_not_offered"},
+        JsonFailureCase{"refused_far",
+                        {"info"},
+                        JsonFailureCase::Host::FarService,
+                        false,
+                        "refused the job: ",
+                        "/dev/tav_not_offered"},
         JsonFailureCase{"log_format_refused_here",
                         {"info", "-dbgf", "%(message)1001s"},
                         JsonFailureCase::Host::Service,
